While a device is being opened, a startup query that it answers with "busy" is treated like a permanent failure, so the getter that the query serves starts out with that error. Busy is a passing state, and it is most likely just after the open, when every startup query goes out at once. Such queries should be asked again a few times over a few seconds before the failure is kept, and the interface should arrive only after that. A value that the device reports itself in the meantime should stand. The visible provider list, whose failure is not kept, should not hold up the arrival.

After a successful open, DeviceOpened sends all twelve startup queries in one loop. The handler of each query has two outcomes. A success goes to the entry's apply function, and a failure is stored in the member that the entry names. Either way initialQueries drops by one, and the answer that brings it to 0 calls InterfaceOpened.

The weakness is that the handler treats all failures alike. A status such as Hr::NotSupported is a lasting fact about the device, and keeping it is right. Hr::Busy only says that the device could not take the command at that moment. Sending twelve commands back to back to a modem that has just been opened is a likely way to provoke exactly that answer.

The cost differs by query. RefreshNetworkQueries is there for answers that change with the SIM and the radio, so some of them probably get a second chance later. The capabilities are not tied to such a change, so a busy answer to that query probably stays in capsResult for as long as the device is connected. The interface ID is also built from the device's identity, so a lost capabilities answer may affect more than one getter. I should check that in the service.

Take the capabilities query as an example, with a device that answers busy twice and then answers properly. Under the present lines the first busy answer sets capsResult to Hr::Busy and lowers initialQueries from 12 to 11, and the query is not sent again from here. Under the new lines the first busy answer starts a pause of 250 ms and the second a pause of 500 ms. The third answer goes to ApplyCaps, and only then does initialQueries drop, once.

One alternative is to send the queries one after another, so that the device is never rushed. That makes every start slower, and a device that stays silent on several queries would cost queryTimeoutSeconds for each of them in turn. It also does not help when another client of the proxy is what keeps the device busy. Sending everything at once and repeating only what was refused leaves the normal start as fast as it is.

Another alternative is to announce the interface at once and repeat the query in the background. Listeners read the getters when the interface arrives, so they would still see the busy error, and each late answer would need its own change event. Holding back the arrival keeps the existing promise that the startup queries are finished by then.

I repeat a query only for Hr::Busy. A timeout is also sometimes transient, but it has already cost ten seconds, and repeating it would multiply the wait for a device that never answers one particular command. A state such as a missing SIM can last indefinitely, so repeating those queries would only delay the arrival. These failures are kept after the first answer, as they are now.

The pauses are 250, 500, 1000 and 2000 ms, so a query is sent at most five times. Together they add 3.75 seconds, plus the time the device takes to give its busy answers. A short rush is over after the first pause or two, and a device that stays busy is still announced, with Hr::Busy in the getter as today. Anything that waits for the service to settle can therefore wait that much longer for such a device, and this is the visible price of the change.

The visible provider query is the one entry without a result member. Its failure leaves the invalid-cache state whatever the reason, and a scan can fill the list later. Delaying the arrival of the whole device for it would be a poor trade, so a busy answer there counts as final at once. Testing query.result before anything else gives this behaviour without another field in Query.

The pause opens a window in which an indication can deliver the same value. Suppose the radio query is answered busy and a radio indication arrives 100 ms later, which should set radioResult to a success. When the pause ends, AlreadyReported sees a result that is not a failure, so the query is not sent again and counts as answered. Hr::Pending, the initial value, is negative and therefore counts as failed, so an untouched member is still queried.

The same check belongs where a failure is stored. Today a failed answer overwrites the member even if an indication has just filled it, and a repeated query makes that order of events more likely. With the check, a failure of any kind leaves a reported value alone. This is a small change in behaviour for the first answer too, and I think it is the right one, because the device has in fact told us the value.

Lifetime needs care because a pause outlives the callback that starts it. The timeout source owns a heap-allocated StartupQuery, and its destroy notify deletes it on every path. The box holds a weak_ptr, so a waiting query does not keep the interface alive. ResendStartupQuery locks it first and then checks removed, so after Close, which sets removed before it releases the device, nothing is sent to a null device. The pointer to the private data is used only after the lock succeeds, or inside a SendCommand handler, which runs while the interface is there.

The new functions are free functions in the unnamed namespace, because a new member would have to be declared in a header. They cannot reach the private parts of BroadbandInterface, so DeviceOpened passes in the private data and a plain function pointer that lowers the count and reports the interface. The Query table stays static, which still matters, because a StartupQuery keeps a pointer to its entry across the pauses.

Tests should use a device that answers one query busy a set number of times. With two busy answers the getter must succeed and the arrival must come exactly once. With five, the getter must return Hr::Busy and the interface must still arrive. Further cases are a busy visible provider query, which must not delay the arrival, an indication during a pause, whose value must survive, and a Close during a pause, after which nothing more may be sent.

@@ -1,5 +1,6 @@
 // Opening one device: the libmbim device, its open, and the queries whose answers the getters
-// serve; the interface arrives when all of them have answered.
+// serve. A query that the device is too busy to answer is sent again after a pause; the interface
+// arrives when all of them have their final answer.
 
 #include "device/service/BroadbandInterfacePrivate.h"
 
@@ -31,8 +32,9 @@
     g_object_unref(file);
 }
 
-// removed is set first, so callbacks and indications that still arrive stop at their removed
-// check. A second call, such as the destructor's after an explicit Close, only sets the flags and
+// removed is set first, so callbacks, indications and the timers of paused startup queries that
+// still arrive stop at their removed check. A second call, such as the destructor's after an
+// explicit Close, only sets the flags and
 // cancels again, because device is already null.
 void BroadbandInterface::Close()
 {
@@ -89,22 +91,100 @@
 
 using P = BroadbandInterfacePrivate;
 
+// The pauses, in milliseconds, before a startup query that the device was too busy to answer is
+// sent again. They grow, so a short rush costs little and a longer one is still waited out. After
+// the last of them a busy answer is kept like any other failure.
+constexpr guint busyPauses[] = {250, 500, 1000, 2000};
+
 // One of the queries whose answers the getters serve. A failed query is kept as the result of
 // its getters; the visible list keeps none, since no list yet is an invalid cache whatever the
-// device's reason.
+// device's reason. Busy is a passing state, so it is kept only when it outlasts busyPauses.
 struct Query
 {
     // Builds the query message. Each entry is called with a null GError**.
     MbimMessage* (*make)(GError**);
-    // The member that receives a failed answer, or null when a failure is not kept.
+    // The member that receives a failed answer, or null when a failure is not kept. Without one
+    // the query is sent only once, since its failure is not worth delaying the interface for.
     HRESULT P::*result;
     void (*apply)(P&, MbimMessage*);
 };
 
+// One startup query under way: sent, or pausing before it is sent again.
+struct StartupQuery
+{
+    std::weak_ptr<BroadbandInterface> iface;
+    // Belongs to the interface, so it is used only while the interface is there.
+    P* d;
+    const Query* query;
+    // Called once, when the query has its final answer.
+    void (*answered)(BroadbandInterface&);
+    // The pauses already taken, which is also the index of the next one in busyPauses.
+    std::size_t pauses = 0;
+};
+
+void SendStartupQuery(BroadbandInterface& iface, const StartupQuery& startup);
+
+// Whether an indication has already brought what the query asks for. A result that is still
+// pending counts as failed here.
+bool AlreadyReported(const StartupQuery& startup)
+{
+    const auto result = startup.query->result;
+    return result && !Failed(startup.d->*result);
+}
+
+// Runs at the end of a pause. The timeout source owns data and deletes it afterwards.
+gboolean ResendStartupQuery(gpointer data)
+{
+    const auto& startup = *static_cast<const StartupQuery*>(data);
+    auto iface = startup.iface.lock();
+    if (!iface || startup.d->removed)
+        return G_SOURCE_REMOVE;
+    if (AlreadyReported(startup))
+        startup.answered(*iface);
+    else
+        SendStartupQuery(*iface, startup);
+    return G_SOURCE_REMOVE;
+}
+
+// Called only while a pause is left.
+void PauseStartupQuery(const StartupQuery& startup)
+{
+    auto next = std::make_unique<StartupQuery>(startup);
+    const guint pause = busyPauses[next->pauses++];
+    g_timeout_add_full(G_PRIORITY_DEFAULT, pause, ResendStartupQuery, next.release(),
+                       [](gpointer data) { delete static_cast<StartupQuery*>(data); });
+}
+
+// A success is applied. A failure is stored only where the entry names a result member and no
+// indication has filled it, so a failed visible-list query leaves its invalid-cache state.
+void AnswerStartupQuery(BroadbandInterface& iface, const StartupQuery& startup, MbimMessage* message, HRESULT hr)
+{
+    const auto& query = *startup.query;
+    auto& d = *startup.d;
+    if (!Failed(hr)) {
+        query.apply(d, message);
+    } else if (query.result && !AlreadyReported(startup)) {
+        if (hr == Hr::Busy && startup.pauses < std::size(busyPauses)) {
+            PauseStartupQuery(startup);
+            return;
+        }
+        d.*query.result = hr;
+    }
+    startup.answered(iface);
+}
+
+void SendStartupQuery(BroadbandInterface& iface, const StartupQuery& startup)
+{
+    SendCommand(iface, *startup.d, startup.query->make(nullptr), mbimx::queryTimeoutSeconds,
+                [startup](BroadbandInterface& i, MbimMessage* m, HRESULT hr) {
+                    AnswerStartupQuery(i, startup, m, hr);
+                });
+}
+
 } // namespace
 
 // The same weak_ptr ownership as in DeviceCreated. After a successful open it sends every startup
-// query at once.
+// query at once; those that the device is too busy for follow again after their pauses.
 void BroadbandInterfacePrivate::DeviceOpened(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<std::weak_ptr<BroadbandInterface>> weak(static_cast<std::weak_ptr<BroadbandInterface>*>(data));
@@ -122,7 +202,8 @@
         iface->service.InterfaceFailed(*iface);
         return;
     }
-    // Static, so the &query each handler captures stays valid long after this function returns.
+    // Static, so the entry each StartupQuery points to stays valid long after this function
+    // returns, through every pause.
     static const Query queries[] = {
         {mbim_message_device_caps_query_new, &P::capsResult, [](P& d, MbimMessage* m) { d.ApplyCaps(m); }},
         {mbim_message_subscriber_ready_status_query_new, &P::readyResult,
@@ -149,22 +230,14 @@
          [](P& d, MbimMessage* m) { d.ApplyDeviceServices(m); }},
     };
     auto& d = *iface->d;
-    // Counts the twelve queries. Every answer, failed or not, decrements the count. For example,
-    // after eleven answers it stands at 1, and the twelfth brings it to 0, which reports the
-    // interface as opened.
+    // Counts the twelve queries. The final answer of each, failed or not, decrements the count; a
+    // busy answer that is followed by a pause does not. For example, after eleven final answers
+    // it stands at 1, and the twelfth brings it to 0, which reports the interface as opened.
     d.initialQueries = static_cast<int>(std::size(queries));
-    for (const auto& query : queries) {
-        SendCommand(*iface, d, query.make(nullptr), mbimx::queryTimeoutSeconds,
-                    [&query](BroadbandInterface& i, MbimMessage* m, HRESULT hr) {
-                        // A success is applied. A failure is stored only where the entry names a
-                        // result member, so a failed visible-list query leaves its invalid-cache
-                        // state.
-                        if (!Failed(hr))
-                            query.apply(*i.d, m);
-                        else if (query.result)
-                            (*i.d).*query.result = hr;
-                        if (--i.d->initialQueries == 0)
-                            i.service.InterfaceOpened(i);
-                    });
-    }
-}
+    const auto answered = [](BroadbandInterface& i) {
+        if (--i.d->initialQueries == 0)
+            i.service.InterfaceOpened(i);
+    };
+    for (const auto& query : queries)
+        SendStartupQuery(*iface, {iface, &d, &query, answered});
+}
